RefreshButtons fires Hooks.Changed even when Add, Del and Search come out exactly as they were, so the window redraws its state for nothing on a frequently used path. From there, the window should be notified only when one of the three differs.

RefreshButtons clears buttons_, fills in Add, Del and Search from the current form and its view, and then calls Changed() unconditionally. The computation is cheap: a few flags, RowCount() and CurRow(). The expensive part is probably the Hooks.Changed handler, because the window reads the frame's state there and updates its widgets. The header groups RefreshButtons with the table events, so it probably runs for cell selections and key presses, where the three flags rarely change.

Take a form with AddRows and Search set and a table of 10 rows, with the current row moving from 4 to 5. Add, Del and Search are true before and after, yet the present code fires Changed. With the comparison in place, the flags match and the hook stays silent. If the current row goes from 4 to -1 instead, hasRow becomes false and Del drops from true to false, so the hook fires once, as it does now.

I compute the flags into a local TFrameButtons and compare it with buttons_ before storing it. Comparing after the present reset would not work, because the old values are already gone by then. TFrameButtons has no equality operator and its header stays as it is, so a small helper beside IsKeyColumn compares the three fields. I prefer this to filtering inside Changed(), which has no knowledge of what its caller altered and also has to serve the status texts. The header describes the hook as meaning that the buttons or the status texts changed, so staying silent when the buttons are equal fits that contract.

The case to watch is a refresh with no current form: all three flags are false, and if they were already false nothing fires. The window's first update must then come from the status bar's own notification, which probably follows when the window is shown; that still has to be checked, along with whether the window's handler relies on this signal for anything besides the buttons. A test should count Changed calls across two identical refreshes, expecting none from the second, and expect one call when Del flips.

@@ -26,6 +26,11 @@
 // Key columns are those named in the form's key chain; the look-up page and a new row's entry
 // serve only these.
 bool IsKeyColumn(TFormPar& form, int32_t col) { return FindKeyCol(form.Keys.get(), col) != nullptr; }
+
+// Whether the window would show both states alike.
+bool SameButtons(const TFrameButtons& a, const TFrameButtons& b) {
+  return a.Add == b.Add && a.Del == b.Del && a.Search == b.Search;
+}
 
 }  // namespace
 
@@ -129,16 +134,19 @@
 
 void TDocumentFrame::RefreshButtons() {
   TFormPar* form = CurrentForm();
-  buttons_ = {};
+  TFrameButtons next;
   if (form != nullptr) {
     const TDataView& view = *current_;
     // A row counts only when the table has rows and one is current, so with 0 rows or a current
     // row of -1 Delete stays off even for a form that may add rows.
     const bool hasRow = view.RowCount() > 0 && view.CurRow() >= 0;
-    buttons_.Add = form->AddRows;
-    buttons_.Del = (form->AddRows || form->DelRows) && hasRow;
-    buttons_.Search = form->Search && view.RowCount() > 0;
-  }
+    next.Add = form->AddRows;
+    next.Del = (form->AddRows || form->DelRows) && hasRow;
+    next.Search = form->Search && view.RowCount() > 0;
+  }
+  // Most refreshes find the buttons as they were; the window is spared updating itself for those.
+  if (SameButtons(next, buttons_)) return;
+  buttons_ = next;
   Changed();
 }
 
